While reports keep arriving, the log's held-back counts can stay unwritten for as long as the flood lasts. A text that repeats steadily gets a fresh plain line about every ten seconds, but its "(repeated N times)" is put off each time. The "further reports not written" count loses its budget to new lines in the same way.

A count that has waited a whole collapse window should be written before any new line of the same origin, longest-waiting first. A repeat that arrives then belongs to the next count. The forced flush should keep its present output and order.

The log promises that what it holds back is counted and written later. For a repeated text, `writeLog` increments `heldBack`, and for a text it cannot remember or afford it increments `dropped`. Writing those counts is left to `flushHeldBack`, which runs unforced from a timer with a one-second interval. So, short of a forced flush, a repeat count is written only if `flushHeldBack` finds both an expired window and a token, and the dropped count only if it finds a token, and incoming reports compete with it for both.

The first way to lose that race concerns the window. When a known text comes in after its window has passed, `writeLog` skips the collapse branch, takes a token, writes the plain line and sets `lastWritten` to now. It leaves `heldBack` untouched. The next timer tick then sees a fresh window and does nothing, so a steady stream keeps renewing the window before the timer can act.

Take a text reported every 100 ms, starting at 0 s. The reports from 0.1 s to 9.9 s are held back, which makes 99. The first of them starts the timer, so its ticks fall at about 1.1 s, 2.1 s and so on. The report at 10.0 s therefore comes before the tick at 10.1 s: the plain line is written again, the window restarts and the 99 stay put. At 20.0 s the same happens with 198 held back. The log shows one line every ten seconds and no sign that a hundred reports stand behind each.

The second way concerns the budget. The bucket refills at `kLogLinesPerSecond`, which is 3, and in a flood of ever new texts the next report takes each token almost as soon as it exists. The timer looks once a second and will probably find less than one whole token, so `dropped` keeps growing without being written. The same applies to the repeat count of a text that has itself gone quiet while others flood the same origin.

The cure is to let overdue counts go first at the point where the tokens are spent. `writeLog` will call a new `writeOverdue` before it looks up the key. That function writes each count of the origin that has waited `kLogCollapseSeconds`, as long as tokens last. In the example, the report at 10.0 s first causes "(repeated 99 times)" to be written, and `lastWritten` becomes 10.0 s. The report itself then falls inside the new window and is held back as the first of the next count. At 20.0 s the log gets "(repeated 100 times)". This is what happens today when the timer happens to win, so the result no longer depends on which comes first.

I considered adding the count to the plain line inside `writeLog` when the same text returns. That would mend only the first case and would do nothing for `dropped` or for a text that has gone quiet. A shorter timer interval would only narrow the race. Calling the existing unforced flush on each report would be too eager, because it writes `dropped` as soon as a token is there, whatever its age. In a flood, reports and dropped counts would then take turns using up the budget, so on this path `dropped` has to wait a full window as well.

For that, `dropped` needs an age. `TBudget` gets `droppedSince`, set by a small `countDropped` when the count leaves zero. Both places in `writeLog` that increment `dropped` will go through it, otherwise one of them could leave a stale time behind. The timer may still write a younger dropped count when it finds a spare token, as it does now.

Order matters too. The unforced flush walks the map in key order, and at 3 lines a second about 30 counts fit into one window. With more texts than that repeating, the keys at the front would come due again before the later ones had their turn, and giving counts priority would make this worse. So `writeOverdue` picks the one waiting longest, comparing `lastWritten` of the remembered texts with `droppedSince`. The map is small, so a scan for each written count is cheap enough.

The timer path should follow the same rule, so the unforced `flushHeldBack` will call `writeOverdue` first and then only forget quiet texts and try `dropped`. Its loop writes counts only with `Force`, still in key order and whatever the budget. `linewatchd` calls `FlushLog` and then `WriteLastLogLine` with "stopped", so that output should not move. Since `writeLog` now needs the wording of the dropped count for its own origin, the three texts move unchanged into a table indexed by `TErrorOrigin`.

There is a price. If some thirty texts of one origin repeat without pause, their counts can use the whole refill, and a new text will then only be counted in `dropped`. I accept that, because the dropped count gets its turn by age and so says that something is missing. Each origin has its own `TBudget`, so the others are not affected. When no token is left, `writeOverdue` returns without changing anything, and the report joins `heldBack` or `dropped` as before.

The lookup of `Key` has to come after `writeOverdue`, because that call may have just renewed the entry's window. If the lookup and comparison came earlier, the report would be treated as expired and a plain line would follow the count at once. A text with nothing held back that returns after its window still gets its plain line.

A test can pin this down without an event loop, though it has to sleep through a real window. Write a text twice, sleep just over ten seconds and write it again. Today the sink gets the plain line twice; afterwards it should get the line and then "(repeated 1 time)", and `FlushLog` should add one more "(repeated 1 time)" for the third report. A second test should use up the burst of 8 with different texts, add a ninth, sleep as long and write a tenth. The sink should then get "1 further reports not written (too many)" before the tenth text, where today the text comes alone.

@@ -61,6 +61,7 @@
     // new text in dropped rather than let the map grow.
     std::map<std::string, TRemembered> recent;
     long long dropped = 0; // lines of texts not remembered, held back for want of budget
+    Clock::time_point droppedSince; // when the first line counted in dropped was held back
     TTokenBucket lines{kLogBurstLines, kLogLinesPerSecond};
 };
 
@@ -122,11 +123,56 @@
     return text + " (repeated " + std::to_string(count) + (count == 1 ? " time)" : " times)");
 }
 
+// What follows the number in the count of dropped lines, by TErrorOrigin.
+constexpr std::array<const char *, 3> kDroppedTexts = {
+    " further reports not written (too many)",
+    " further reports about the router not written (too many)",
+    " further reports about network peers not written (too many)",
+};
+
+void countDropped(TBudget &state, Clock::time_point now)
+{
+    if (state.dropped++ == 0)
+        state.droppedSince = now;
+}
+
+// Writes the origin's counts that have waited a whole collapse window, the one waiting longest
+// first, while the budget lasts.
+void writeOverdue(TErrorOrigin origin, Clock::time_point now)
+{
+    TBudget &state = budgetOf(origin);
+    for (;;) {
+        Clock::time_point oldest = now - std::chrono::seconds(kLogCollapseSeconds);
+        auto next = state.recent.end();
+        for (auto it = state.recent.begin(); it != state.recent.end(); ++it) {
+            if (it->second.heldBack > 0 && it->second.lastWritten <= oldest) {
+                oldest = it->second.lastWritten;
+                next = it;
+            }
+        }
+        const bool droppedNext = state.dropped > 0 && state.droppedSince <= oldest;
+        if ((!droppedNext && next == state.recent.end()) || !takeToken(state, now))
+            return;
+        if (droppedNext) {
+            emitLine(std::to_string(state.dropped) + kDroppedTexts[std::size_t(origin)], kLogWarning);
+            state.dropped = 0;
+        } else {
+            TRemembered &entry = next->second;
+            emitLine(repeatedText(next->first, entry.heldBack), entry.priority);
+            entry.heldBack = 0;
+            entry.lastWritten = now;
+        }
+    }
+}
+
 // Writes the held-back counts whose collapse window has passed (all of them when Force), while
 // the budget lasts (whatever the budget when Force); forgets texts that went quiet.
-void flushHeldBack(TBudget &state, const char *dropped, bool Force)
-{
+void flushHeldBack(TErrorOrigin origin, bool Force)
+{
+    TBudget &state = budgetOf(origin);
     const Clock::time_point now = Clock::now();
+    if (!Force)
+        writeOverdue(origin, now);
     const auto window = std::chrono::seconds(kLogCollapseSeconds);
     for (auto it = state.recent.begin(); it != state.recent.end();) {
         TRemembered &entry = it->second;
@@ -134,11 +180,9 @@
         // A count is written under its key as "<key> (repeated N times)". Its lastWritten becomes
         // now, so repeats over the next window are counted again. With Force a token is still
         // taken when one is left, but the line goes out even without one.
-        if (entry.heldBack > 0 && (Force || expired)) {
-            if (!takeToken(state, now) && !Force) {
-                ++it;
-                continue;
-            }
+        // Without Force, writeOverdue has already written what the budget allows.
+        if (entry.heldBack > 0 && Force) {
+            takeToken(state, now);
             emitLine(repeatedText(it->first, entry.heldBack), entry.priority);
             entry.heldBack = 0;
             entry.lastWritten = now;
@@ -152,16 +196,15 @@
         }
     }
     if (state.dropped > 0 && (takeToken(state, now) || Force)) {
-        emitLine(std::to_string(state.dropped) + dropped, kLogWarning);
+        emitLine(std::to_string(state.dropped) + kDroppedTexts[std::size_t(origin)], kLogWarning);
         state.dropped = 0;
     }
 }
 
 void flushHeldBack(bool Force)
 {
-    flushHeldBack(budgetOf(TErrorOrigin::User), " further reports not written (too many)", Force);
-    flushHeldBack(budgetOf(TErrorOrigin::Router), " further reports about the router not written (too many)", Force);
-    flushHeldBack(budgetOf(TErrorOrigin::Peer), " further reports about network peers not written (too many)", Force);
+    for (const TErrorOrigin origin : {TErrorOrigin::User, TErrorOrigin::Router, TErrorOrigin::Peer})
+        flushHeldBack(origin, Force);
 }
 
 bool anythingHeldBack()
@@ -210,6 +253,10 @@
 {
     TBudget &state = budgetOf(Origin);
     const Clock::time_point now = Clock::now();
+    // Overdue counts go before any new line: in a flood the reports would otherwise take every
+    // token and renew every window before the timer gets to the counts. This may renew Key's own
+    // window, so Key is looked up afterwards.
+    writeOverdue(Origin, now);
     auto found = state.recent.find(Key);
     // A repeat within kLogCollapseSeconds of its last line is only counted. A text written at 0 s
     // and again at 3 s has its second copy held back, and it appears later as "<key> (repeated 1
@@ -224,7 +271,7 @@
     if (found == state.recent.end() && state.recent.size() >= kRememberedTexts) {
         flushHeldBack(false);
         if (state.recent.size() >= kRememberedTexts) {
-            ++state.dropped;
+            countDropped(state, now);
             scheduleFlush();
             return;
         }
@@ -235,7 +282,7 @@
         if (found != state.recent.end())
             ++found->second.heldBack;
         else
-            ++state.dropped;
+            countDropped(state, now);
         scheduleFlush();
         return;
     }
